The conversion of a pen's miter limit into PDF's count, with its lower bound of 1, is spelled out separately for the written style and for the sharp-corner check. Give it a single definition, so the two cannot drift apart. Output must stay the same.

PDF and Qt count miter limits differently for `Qt::MiterJoin`, so the present code doubles Qt's number and holds the result at 1 or more. `lineStyleOf` does this in one branch, then repeats the `appendNumber` call and the `"M\n"` suffix in a second branch for `Qt::SvgMiterJoin`, where the number is taken undoubled. `beyondMiterLimit` repeats the doubled form once more to get `least`. The two functions have to agree: the engine uses `beyondMiterLimit` to decide whether a stroke goes out as its outline, and that answer is right only if it assumes the limit that the style writes. Today nothing but matching expressions keeps them together.

I put the conversion in a file-local helper, `miterLimitOf`, which takes the pen and picks the factor from its join style. Merging just the two branches in `lineStyleOf` would be smaller, but it would leave the copy in `beyondMiterLimit`, which is the one that can do harm by diverging. The helper needs no declaration in the header, since both users are in this file. The comment on why Qt's number is doubled stays beside the style it explains, and the remark about SVG miters moves to the helper.

The helper means something only for the two miter joins, so `lineStyleOf` still tests for them and leaves `miterLimit` empty for the others. `beyondMiterLimit` returns early unless the join is `Qt::MiterJoin`, so it always gets the doubled number, as it does now.

A `Qt::MiterJoin` pen with limit 2 gives `4 M` and a `least` of 0.25, both before and after. A `Qt::SvgMiterJoin` pen with limit 4 also gives `4 M` in both. With a limit of 0.3, either join is raised to 1. A test should pin these three cases, check that a round join leaves `miterLimit` empty, and try a corner on each side of the 0.25 threshold.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace talir::drawings::pdf {
+
+namespace {
+
+// The miter limit of a pen with a miter join as PDF counts it, at least 1: twice Qt's number
+// (lineStyleOf says why), but an SVG miter's as it is, since SVG counts its limit as PDF does.
+double miterLimitOf(const QPen& pen) {
+    const double factor = pen.joinStyle() == Qt::SvgMiterJoin ? 1 : 2;
+    return std::max(1.0, factor * pen.miterLimit());
+}
+
+} // namespace
 
 LineStyle lineStyleOf(const QPen& pen, const QTransform& transform) {
     // The determinant's square root is the transform's mean scale: a 0.5 wide pen under a twofold
@@ -38,13 +49,9 @@
     // PDF bevels one longer than its limit times the width from the inner
     // corner to the tip: twice Qt's number is the same corner. PDF's own
     // default (10) would grow spikes the screen does not show.
-    if (pen.joinStyle() == Qt::MiterJoin) {
-        appendNumber(style.miterLimit, std::max(1.0, 2 * pen.miterLimit()));
-        style.miterLimit += "M\n";
-    } else if (pen.joinStyle() == Qt::SvgMiterJoin) {
-        // An SVG miter counts its limit as PDF does. Every other join leaves miterLimit empty,
-        // which setLineStyle passes over.
-        appendNumber(style.miterLimit, std::max(1.0, pen.miterLimit()));
+    // Every other join leaves miterLimit empty, which setLineStyle passes over.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+        appendNumber(style.miterLimit, miterLimitOf(pen));
         style.miterLimit += "M\n";
     }
     style.dash = "[";
@@ -67,7 +74,7 @@
     if (pen.joinStyle() != Qt::MiterJoin || pen.isCosmetic())
         return false;
     // The sine of half the corner's angle below which PDF bevels.
-    const double least = 1 / std::max(1.0, 2 * pen.miterLimit());
+    const double least = 1 / miterLimitOf(pen);
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         const qsizetype n = polygon.size();
         // A closed Qt subpath repeats its first point, so its first corner takes the point before
